The autoplayer judges the bubble in the catapult by its colour alone. When a session hands it a bubble that already carries a power-up, or the colour booster's bubble that matches any colour, it aims as if it were plain and may press a lamp over it, wasting what was earned or bought. It should aim a carried power-up by its effect and count the colour bubble as matching any colour except unbreakable. It should keep lamps off both, judge the bubble in the second box the same way, and always shoot at an aim it swept. Plain bubbles should play as they do today.

The choice of a shot rests on two values, `now` and `next`, and both are an `ItemColor`. `now` is `shot->color()`, and `next` is the colour of the bubble in `boxSecond`, or `now` when that box has none. `Value` scores each swept aim for one of these colours. Whatever else the bubble carries never reaches the scoring.

The missing information is already on the bubble. `Ball` has a `powerUp` field, and it has a `colorBoost` flag, which is probably the mark that `SetBoost` leaves on the colour booster's bubble. The present code does read `shot->powerUp`, but only in the swap condition, where a power-up bubble is kept in the catapult. By then its aim has already been chosen by colour.

A level that the autoplayer plays from its first shot rarely meets this, because after `UseLamp` succeeds it shoots at once at the aim chosen for the lamp. However, `AutoplayWith` also takes over a player that someone else has opened, and both the session script and the command-line run call it that way. A lamp pressed or a booster bought before that call leaves a special bubble in the catapult for the first pass of the loop.

Take a FIRE bubble whose own colour is BLUE, with one aim ending on a group of four BLUE bubbles and another ending on a RED bubble in a crowded part of the field. Today the first aim gets the pop bonus of 100 + 30 * 4 = 220, and the second gets no bonus because `GroupSize` returns 0 for a different colour. The autoplayer therefore prefers the BLUE group, however few bubbles the fire would take there. With the new lines both aims go through `EffectValue` with FIRE, so the crowded spot probably wins, as it should.

The colour booster fails in a similar way. Suppose its bubble reports some colour other than YELLOW, and an aim ends on five YELLOW bubbles. `GroupSize` returns 0 today, so that aim earns nothing for a group. Under the new rule the shot matches YELLOW, the group has five members, and the bonus is 100 + 30 * 5 = 250. The largest group on the field then attracts the shot, whatever its colour.

I want one small value that says what a bubble shoots as, and I want it used wherever a colour is used now. `ShotLoad` holds the colour, the power-up and the any-colour mark, and its `Matches` decides whether a board colour counts as its own. Patching `AutoplayWith` with special cases for `shot` would be shorter, but `Value` is called for the second box too, and the two bubbles would then be judged by different rules.

Passing the `Ball` itself to `Value` is another option, but then an empty second box needs a stand-in bubble. With a value type, `NextLoad` simply returns `now` in that case, which keeps the present behaviour. The value can also be compared, so the swap condition still reads `next != now`. For two plain bubbles that comparison comes down to their colours, exactly as before.

In `Value` the order of the checks matters. An aim without a target keeps its 1.0 or -5.0, also for a power-up shot, so a shot into an empty field still has an order of preference. The carried power-up comes next, ahead of the rule for `ItemTypes::Extra` bubbles, because that rule describes a plain shot setting off a power-up of the level. A colour bubble does follow the Extra rule, since it carries no effect of its own.

The matching group is needed twice in `Value`: for the pop bonus, and for the cubs of a RescuePets level. The second use walks the group again from `t`. I make the helper return the group itself, so the cub count and the bonus rest on the same set for a colour bubble as well. For a plain colour the members are the same as today, because the cub branch only runs when `group >= 2`, which already implies that `t` matched.

Lamps need their own rule. `UseLamp` turns the catapult bubble into the lamp's power-up bubble, so pressing one over a special bubble probably throws away what was there. `BestLamp` therefore returns no lamp when the loaded bubble is special. I prefer this to a larger margin, because no number makes it sensible to pay twice for one shot. A special bubble in the second box does not block a lamp, since it stays where it is, but its best value still has to be beaten.

The swap rule keeps its margin of 40 and still refuses to swap a power-up bubble away. A colour bubble in the catapult needs no extra guard against a plain one: at every aim that ends on a matchable bubble its group is at least as large as a plain bubble's group, so a plain `next` should not get ahead of it by 40. In the other direction, a colour bubble waiting in the second box can now win the comparison and be swapped in. Whether `ChangeBoost` swaps such a bubble without losing its mark still has to be checked.

Choosing the best aim becomes a function, because the same search runs for both bubbles. It keeps the strict comparison, so among equal aims the first one swept still wins. The present loop starts from an empty `Prediction`, and if no aim scores above -1e9 the shot goes to the zero point, which is not an aim from the sweep. `EffectValue` probably returns such a floor for a target it cannot judge, and carried power-ups make that case more likely. I therefore start from the first swept aim.

A plain run should not notice any of this. A bubble without a power-up and without `colorBoost` yields a load whose `Matches` is plain colour equality, the lamp search runs as before, and the same numbers are compared in the same order. This matters because level results from a fixed seed are compared elsewhere, and a change in ordinary choices would alter them.

A test should open a small level, give the catapult bubble a power-up, and lay out the field so that its own colour and its best effect lie in different directions; the shot should go towards the effect. A second case should use the colour booster and place the largest group in a colour other than the bubble's own. A third should fill a lamp beforehand and check that it stays full while a special bubble is shot. A seeded run of a plain level should give the same score and number of shots as before.

@@ -33,6 +33,41 @@
 
 namespace {
 
+// What a bubble shoots as: its own colour, any colour (the colour
+// booster's bubble), or the power-up it carries.
+struct ShotLoad {
+    ItemColor colour{};
+    Powerups power = Powerups::NONE;
+    bool anyColour = false;
+
+    bool operator==(const ShotLoad&) const = default;
+    // More than a plain bubble: it was earned or bought, so no lamp may
+    // take its place.
+    bool Special() const { return power != Powerups::NONE || anyColour; }
+    // Whether a board bubble of colour `other` counts as the shot's own.
+    bool Matches(ItemColor other) const {
+        if (anyColour) return other != ItemColor::Unbreakable;
+        return other == colour;
+    }
+};
+
+ShotLoad LoadOf(const Ball& ball) {
+    ShotLoad load;
+    load.colour = ball.color();
+    load.power = ball.powerUp;
+    load.anyColour = ball.colorBoost;
+    return load;
+}
+
+// What waits in the second box; `now` again when nothing does, so that
+// there is no reason to swap.
+ShotLoad NextLoad(mainscript& m, const ShotLoad& now) {
+    GameObject* second = m.boxSecond.get();
+    Square* sq = second ? second->GetComponent<Square>() : nullptr;
+    Ball* waiting = sq ? sq->Busy() : nullptr;
+    return waiting ? LoadOf(*waiting) : now;
+}
+
 struct Prediction {
     Vector3 aim;
     Ref<Ball> target;
@@ -40,23 +75,29 @@
     bool ceiling = false;
 };
 
-// The same-coloured group a shot of `colour` would join next to `t`.
-int GroupSize(Ball* t, ItemColor colour) {
-    if (!t || t->color() != colour) return 0;
+// The same-coloured group a shot of `load` would join at `t`, with `t`
+// itself first; empty when the shot does not match `t`.
+std::vector<Ball*> GroupAt(Ball* t, const ShotLoad& load) {
+    if (!t || !load.Matches(t->color())) return {};
     std::vector<Ball*> group{t};
     t->checkNextNearestColor(group, 0);
-    return int(group.size());
+    return group;
 }
 
 double EffectValue(const Prediction& p, Powerups power);
 
-// How much a player would like hitting `t` with `colour`.
-double Value(const Prediction& p, ItemColor colour) {
+// How much a player would like shooting `load` at what `p` ends on.
+double Value(const Prediction& p, const ShotLoad& load) {
     Ball* t = p.target.get();
     if (!t) return p.ceiling ? 1.0 : -5.0;
-    // A power-up bubble of the level goes off when a plain shot lands by it.
+    // A power-up the shot carries counts by its effect; the colours around
+    // the place it lands do not matter.
+    if (load.power != Powerups::NONE) return EffectValue(p, load.power);
+    // A power-up bubble of the level goes off when a shot without a
+    // power-up of its own lands by it.
     if (t->itemType() == ItemTypes::Extra && !t->executed) return EffectValue(p, t->powerUp);
-    int group = GroupSize(t, colour);
+    const std::vector<Ball*> joined = GroupAt(t, load);
+    const int group = int(joined.size());
     double v = 0;
     if (group >= 2) v += 100 + 30 * group;  // it pops
     else if (group == 1) v += 20;        // a pair to build on
@@ -70,9 +111,7 @@
         if (t->gameObject()->CompareTag("centerball")) v += 600;
     }
     if (goal == TargetType::RescuePets && group >= 2) {
-        std::vector<Ball*> g{t};
-        t->checkNextNearestColor(g, 0);
-        for (Ball* b : g)
+        for (const Ball* b : joined)
             if (b->itemType() == ItemTypes::Cub) v += 120;
     }
     if (goal == TargetType::Top && t->square && t->square->row <= 1 && group >= 2) v += 40;
@@ -108,6 +147,25 @@
     return 60 + 30.0 * taken + 2.0 * t->gameObject()->position().y;
 }
 
+// Where a bubble does best, and how good that is.
+struct AimPick {
+    Prediction aim;
+    double value = -1e9;
+};
+
+// The best of the swept aims for `load`; of equally good ones the first.
+// When none is worth anything it is still an aim of the sweep, so that the
+// shot goes up the field.
+AimPick BestAim(const std::vector<Prediction>& seen, const ShotLoad& load) {
+    AimPick best;
+    if (!seen.empty()) best.aim = seen.front();
+    for (const Prediction& p : seen) {
+        const double v = Value(p, load);
+        if (v > best.value) best = {p, v};
+    }
+    return best;
+}
+
 // The full lamp whose power-up does best, and where to aim it; `margin` is
 // what a lamp must beat the plain shot by (stocks are worth keeping, the
 // red lamp fills again with play).
@@ -117,8 +175,11 @@
     Prediction aim;
 };
 
-LampPick BestLamp(Scene& scene, const std::vector<Prediction>& seen) {
+// No lamp when the catapult's bubble (`now`) is special already: the lamp's
+// power-up would take the place of what it carries.
+LampPick BestLamp(Scene& scene, const std::vector<Prediction>& seen, const ShotLoad& now) {
     LampPick best;
+    if (now.Special()) return best;
     for (Lamp* lamp : scene.FindObjectsOfType<Lamp>()) {
         if (!lamp->isActiveAndEnabled() || !lamp->CanBeUsed()) continue;
         const double margin = lamp->colorLamp == ItemColor::RED ? 0 : 120;
@@ -176,31 +237,21 @@
             p.ceiling = bool(m->reverseMesh[0]);
             seen.push_back(p);
         }
-        ItemColor now = shot->color();
-        ItemColor next = now;
-        if (GameObject* second = m->boxSecond.get())
-            if (auto* sq = second->GetComponent<Square>(); sq && sq->Busy()) next = sq->Busy()->color();
-        double bestNow = -1e9, bestNext = -1e9;
-        Prediction pickNow, pickNext;
-        for (auto& p : seen) {
-            double a = Value(p, now), b = Value(p, next);
-            if (a > bestNow) {
-                bestNow = a;
-                pickNow = p;
-            }
-            if (b > bestNext) {
-                bestNext = b;
-                pickNext = p;
-            }
-        }
+        // Both bubbles are judged by what they shoot as, not by colour alone.
+        const ShotLoad now = LoadOf(*shot);
+        const ShotLoad next = NextLoad(*m, now);
+        const AimPick pickNow = BestAim(seen, now);
+        const AimPick pickNext = BestAim(seen, next);
         // Let go below the aiming band: that releases without a shot.
         Vector2 low = cam->WorldToScreenPoint({from.x, m->lowerLineAngle - 1.f, 0});
         Input::InjectMouseMove(low);
         Input::InjectMouseButton(0, false, low);
         player.Frames(1);
-        Prediction pick = pickNow;
-        // A full lamp, when its effect takes more than the best plain shot.
-        if (LampPick lamp = BestLamp(player.scene(), seen); lamp.lamp && lamp.value > std::max(bestNow, bestNext)) {
+        Prediction pick = pickNow.aim;
+        // A full lamp, when its effect takes more than the best shot of
+        // either bubble.
+        const double bestShot = std::max(pickNow.value, pickNext.value);
+        if (LampPick lamp = BestLamp(player.scene(), seen, now); lamp.lamp && lamp.value > bestShot) {
             std::string why;
             if (player.UseLamp(lamp.lamp->colorLamp, why)) {
                 ShotResult sr = player.Shoot(lamp.aim.aim);
@@ -208,10 +259,11 @@
                 continue;
             }
         }
-        if (next != now && bestNext > bestNow + 40 && shot->powerUp == Powerups::NONE) {
+        // A bubble with a power-up stays in the catapult.
+        if (next != now && pickNext.value > pickNow.value + 40 && now.power == Powerups::NONE) {
             m->ChangeBoost();
             if (!player.WaitReady()) break;
-            pick = pickNext;
+            pick = pickNext.aim;
         }
         ShotResult sr = player.Shoot(pick.aim);
         if (std::getenv("GLIMMERPOP_AUTOPLAY_TRACE")) std::fprintf(stderr, "%s\n", sr.ToJson().c_str());
